The command line tests check rejected arguments in two loops that each repeat the parse and the check that it failed, and neither reports such a failure well. One gives no hint which row was wrongly accepted, and the other reads past the end of its shortest row while building the message. Share that check, and have a wrongly accepted row reported with its full arguments.

Two loops in these tests do the same job. Each parses a row of arguments that must be rejected, expects `r.ok` to be false and then looks at `r.error`. They differ in how they compare the text: the satellite and date loop only wants the error to start with the option name, while the table loop wants the exact reason. The parse and the `ok` check are plain duplication, and both copies have a weak failure message.

The satellite and date loop streams `bad[2]` into its `EXPECT_FALSE`. For the row `{"pass.bin", "--satellite"}` the vector has two elements, so the valid indexes are 0 and 1 and `bad[2]` is out of range. GoogleTest evaluates the streamed operand only when the expectation fails, so this is harmless while the parser rejects the row. If the parser ever accepted a missing value, the test would run into undefined behaviour at the moment it should explain the problem. The table loop has the opposite weakness: its `EXPECT_FALSE(r.ok)` streams nothing, so a wrongly accepted row is not identified by that check.

I put the shared part in a small helper next to `Parse`. It parses the arguments, expects failure and returns the error text, so each caller keeps its own comparison. The message uses `testing::PrintToString`, which comes with GoogleTest and prints a vector of any length. For the two-element row it gives `{ "pass.bin", "--satellite" }` where the present message would index past the end, and for `{"pass.bin", "--date", "2026-02-30"}` it shows all three arguments instead of the date alone. Guarding `bad[2]` with a size check would fix that one row, but it would leave the duplicate and the silent table loop as they are. Folding the satellite and date rows into the exact-text table is also possible, but it would tie them to full wordings that this loop deliberately leaves open.

The helper returns a string, so it has to use `EXPECT_FALSE`; the `ASSERT_` macros need a function returning void. That matches the present behaviour, because both loops already go on to the text comparison after a failed `ok` check. A failure of that check is now reported at the helper's line rather than in the loop, which is why the printed arguments matter. I also print them on the exact-text comparison, so a wrong reason can be traced to its row.

With the satellite and date rows in a named list, the loop can bind each one by const reference instead of copying it. The six rows stay the same, and `args[1]` is safe because even the shortest row has an option at that index. Nothing is loosened: each row must still be rejected, the prefix check still uses `rfind` with position 0, and the table still compares the whole text. No extra test is needed, since the parser's behaviour is not touched.

@@ -21,6 +21,14 @@
 // plain argument is the input, as the defaults test shows.
 ParseResult Parse(std::vector<std::string> args) {
   return ParseCommandLine(args);
+}
+
+// The error text for arguments that must be rejected. If they are accepted, the calling test fails
+// with the whole argument list in its message.
+std::string UsageErrorOf(const std::vector<std::string>& args) {
+  const ParseResult r = Parse(args);
+  EXPECT_FALSE(r.ok) << testing::PrintToString(args);
+  return r.error;
 }
 
 TEST(CommandLine, DefaultsAreTheProgramsStartValues) {
@@ -90,18 +98,19 @@
   // The names are case sensitive (MetOp-B fails), and meteor-m2-5 is not in the list. A date must
   // be a real calendar day (2026-02-30 fails) written as YYYY-MM-DD with two digits for month and
   // day.
-  for (std::vector<std::string> bad :
-       std::vector<std::vector<std::string>>{{"pass.bin", "--satellite", "MetOp-B"},
-                                             {"pass.bin", "--satellite", "meteor-m2-5"},
-                                             {"pass.bin", "--satellite"},
-                                             {"pass.bin", "--date", "2026-02-30"},
-                                             {"pass.bin", "--date", "2026-12-9"},
-                                             {"pass.bin", "--date", "09.12.2026"}}) {
-    r = Parse(bad);
-    EXPECT_FALSE(r.ok) << bad[2];
+  const std::vector<std::vector<std::string>> rejected = {
+      {"pass.bin", "--satellite", "MetOp-B"},
+      {"pass.bin", "--satellite", "meteor-m2-5"},
+      {"pass.bin", "--satellite"},
+      {"pass.bin", "--date", "2026-02-30"},
+      {"pass.bin", "--date", "2026-12-9"},
+      {"pass.bin", "--date", "09.12.2026"},
+  };
+  for (const std::vector<std::string>& args : rejected) {
+    const std::string error = UsageErrorOf(args);
     // rfind(prefix, 0) == 0 checks that the error starts with the option name, whatever reason
     // follows it.
-    EXPECT_EQ(r.error.rfind(bad[1], 0), 0u) << r.error;
+    EXPECT_EQ(error.rfind(args[1], 0), 0u) << error;
   }
 }
 
@@ -266,9 +275,7 @@
   };
   // Both the ok flag and the full error text are compared for every row.
   for (const auto& [args, reason] : cases) {
-    const ParseResult r = Parse(args);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error, reason);
+    EXPECT_EQ(UsageErrorOf(args), reason) << testing::PrintToString(args);
   }
 }
 
